The cases in which two running copies save in turn send every result with the same game and the same number of moves, and the name is always given. So only points ever decide the order. A merge that misjudged the game reached, the moves or a full tie would pass, and so would a cancelled name that still changed the stored table.

Please let these cases also cover results that differ in game or in moves, full ties, and a cancelled name that leaves the stored file as it was. The existing cases should keep their meaning.

The loop that plays the offers passes `offer.points` to `OfferResult` but fixes the other two numbers at 10 moves and game 5. It also sets `window.answer` to `{true, offer.name}`, so the name dialog is always confirmed. An `Offer` carries just the copy, the points, the name and the expected rank, so a case has no means of saying anything else.

That matters because points are not the first criterion. The table ranks by the game reached, then by points within the same game, then by fewer moves for the same points, and on a full tie the older entry stays above. When one copy ranks its result into what the other saved, all four rules apply, yet the present cases exercise the points rule and nothing more.

I give `Offer` three further members with default values: `moves` at 10, `game` at 5 and `cancelled` at false. They come after `rank`, so a row that lists four values still compiles and sends exactly what the loop sends today. The alternative is a separate test for each rule, but that would repeat the two stores, the loading before the first save and the check with a fresh store. What differs between the rules is data, and the table of cases is the place for data.

For a cancelled name I considered letting a null `name` stand for it. I prefer the flag, because `name` is also streamed into the failure messages and assigned to the scripted answer's text, so a null pointer would leave the messages without a label and would need handling in the assignment. With the flag, `name` still labels the offer when an expectation fails, and the comment on the member says so. The comment on `rank` also has to mention 0, which a cancelled offer expects.

Take an offer of 9000 points in game 3 from copy A, then one of -50 points in game 6 from copy B. Under the present lines both would go out as game 5, and the second would get rank 2. With the game passed through, the second gets rank 1, because game 6 outranks game 3 whatever the points. A's next offer, 700 points in game 4, belongs between them at rank 2, and a won tournament with 1 point then goes to the top.

I want the new cases to show that the rank comes from the file and not from a copy's outdated memory. In the moves case, A knows only its own 20 moves when it offers 15 at the same 100 points, so its own table would say rank 1. B has stored 12 moves by then, so the right answer is 2. The tie case works the same way: B loaded before anything was stored and would rank its 100 points first, but it has to come second, behind the older entry.

For the cancelled name, rank 0 alone is weak evidence, since a save could still have rewritten the file. I therefore read the file before each offer and, for a cancelled one, compare its bytes afterwards. With 100 points stored by A, B's 9000 points would take rank 1 under the present lines; once cancelled they give 0 and identical bytes. B then offers 50 points and must reach rank 2, which shows that the 9000 did not slip in with the next save. The case ends with a cancelled offer from A, so the last thing that happens is one that must leave no trace. Before the first offer no file exists, and `ReadBytes` then gives an empty vector, so reading it unconditionally does no harm.

The placement of the new rows needs some care. The comment above the cases speaks of the last case and the one before it, so I put the new rows after the case in which one copy works alone, and that text stays true. A short paragraph ahead of it explains why the offers in the new cases are chosen as they are. The case descriptions become test names, so each has to be distinct once its punctuation turns into underscores, and they are.

@@ -263,7 +263,13 @@
   char copy;  // 'A' or 'B'
   std::int32_t points;
   const char* name;
-  int rank;  // the rank it reaches in the file
+  int rank;  // the rank it reaches in the file, 0 for none
+  // The game reached ranks before the points, and fewer moves decide between equal points. A case
+  // about points alone leaves both at these values, the same for all its offers.
+  std::uint16_t moves = 10;
+  std::uint8_t game = 5;
+  // The name dialog is cancelled: no entry is made, and name only labels the offer in messages.
+  bool cancelled = false;
 };
 
 struct TwoCopiesCase {
@@ -293,10 +299,15 @@
   for (const Offer& offer : c.offers) {
     HiscoreStore& table = offer.copy == 'A' ? a : b;
     ScriptedHiscoreWindow& window = offer.copy == 'A' ? windowA : windowB;
-    window.answer = {true, offer.name};
-    const AddHiscoreResult added = OfferResult({table, window}, offer.points, 10, 5);
+    window.answer = {!offer.cancelled, offer.name};
+    // Empty before the first save, when there is no file yet.
+    const auto fileBefore = ReadBytes(dir.path() / "Hiscores.dat");
+    const AddHiscoreResult added = OfferResult({table, window}, offer.points, offer.moves, offer.game);
     EXPECT_FALSE(added.unsaved) << offer.name;
     EXPECT_EQ(added.rank, offer.rank) << offer.name;
+    if (offer.cancelled) {
+      EXPECT_EQ(ReadBytes(dir.path() / "Hiscores.dat"), fileBefore) << offer.name << " was cancelled";
+    }
   }
   HiscoreStore nextRun = HiscoresIn(dir.path());
   nextRun.Load();
@@ -328,6 +339,10 @@
   return offers;
 }
 
+// The cases on games, moves and ties each have an offer from a copy whose own table is out of date
+// and would give it rank 1, while it reaches a lower place in the file. In the case on cancelled
+// names, the 9000 points would lead the table if they were entered after all.
+//
 // In the last case 925 points fall between t8 with 930 and t9 with 920. The result takes rank 9,
 // t9 moves down to 10, and t10 with 910 drops out. In the case before it, 5 points stay below 910,
 // so the result gets rank 0 and the file keeps its ten.
@@ -342,6 +357,24 @@
                       TwoCopiesCase{"one copy alone ranks as before",
                                     {{'A', 10, "a1", 1}, {'A', 30, "a2", 1}, {'A', 20, "a3", 2}},
                                     {"a2", "a3", "a1"}},
+                      TwoCopiesCase{"a later game ranks above more points",
+                                    {{'A', 9000, "a1", 1, 10, 3},
+                                     {'B', -50, "b1", 1, 10, 6},
+                                     {'A', 700, "a2", 2, 10, 4},
+                                     {'B', 1, "b2", 1, 10, kGameWon}},
+                                    {"b2", "b1", "a2", "a1"}},
+                      TwoCopiesCase{"fewer moves rank first for the same points",
+                                    {{'A', 100, "a1", 1, 20}, {'B', 100, "b1", 1, 12}, {'A', 100, "a2", 2, 15}},
+                                    {"b1", "a2", "a1"}},
+                      TwoCopiesCase{"the older entry stays above on a full tie",
+                                    {{'A', 100, "a1", 1}, {'B', 100, "b1", 2}, {'A', 100, "a2", 3}},
+                                    {"a1", "b1", "a2"}},
+                      TwoCopiesCase{"a cancelled name enters nothing",
+                                    {{'A', 100, "a1", 1},
+                                     {'B', 9000, "b1", 0, 10, 5, true},
+                                     {'B', 50, "b2", 2},
+                                     {'A', 9000, "a2", 0, 10, 5, true}},
+                                    {"a1", "b2"}},
                       TwoCopiesCase{"a result that the other copy's full table leaves out",
                                     Then(TenOf('A'), {{'B', 5, "late", 0}}),
                                     {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"}},
